The painters assume that the display has a depth of 24 and stores pixels as 0xRRGGBB. On a 16-bit or 30-bit display the upload fails with an X error, and on a display that stores blue in the high byte the colours are swapped. I want to paint on these displays too, so that the benchmarks can run against other pixel layouts, including other byte orders and bytes per pixel. If the default visual is not TrueColor or DirectColor, painting should return false. On an ordinary 24-bit RGB display the picture must stay exactly as it is.

`put_pixels` receives one 0xRRGGBB value per pixel and wraps the vector's memory directly in an `XImage`. The call to `XCreateImage` fixes the depth at 24 and the row length at `width * 4`, and nothing translates the values. That is correct when the root window has depth 24, 32 bits per pixel, red in the high byte of the colour and the same byte order as the client. No line checks any of these conditions.

The most visible failure is the depth. `XPutImage` requires the image depth to equal the depth of the drawable, so on a root window of depth 16 or 30 the server answers with a BadMatch error. Xlib's default error handler then ends the process. The caller never gets a false return to act on, although the function has a bool result for exactly that purpose.

The second failure is silent. Take the value 0xc86432, which is red 200, green 100 and blue 50. On a 24-bit display whose red mask is 0xff and whose blue mask is 0xff0000, the present lines upload 0xc86432 unchanged, and the server shows red 50 and blue 200. The picture still looks plausible, so somebody measuring a decoder could easily miss it.

The information needed to do this properly is already available from the connection. `DefaultDepth` gives the depth of the root window, and the default `Visual` carries `red_mask`, `green_mask` and `blue_mask`. A mask of adjacent bits reduces to two numbers: how far the channel is shifted and the largest value that it can hold. For example, 0xf800 gives shift 11 and maximum 31. I keep those two numbers in a small `Channel` struct and derive them once per channel, before the pixel loop.

Each 8-bit component is then scaled to the channel's maximum with rounding, as `(v * max + 127) / 255`. I prefer this to dropping low bits with a shift, because a shift only handles channels narrower than 8 bits well. Widening 255 to 10 bits by shifting gives 1020 rather than 1023, so white would no longer be full white. The scaled form maps 0 to 0 and 255 to the maximum for any width. On a 5-6-5 display, 0xc86432 becomes red 24, green 25 and blue 6, which packs to 0xc326. On the display with swapped channels it becomes 0x3264c8, which is the intended colour.

For a maximum of 255 the formula returns `v` itself, because the added 127 is less than the divisor. With masks 0xff0000, 0xff00 and 0xff the packed value is therefore identical to the input. This matters because the benchmarks compare sizes and decoding work on the painted picture, and a changed pixel could shift their results. The ordinary case must not drift by even one level.

The buffer also has to follow the display. A 16-bit display normally uses two bytes per pixel, and rows are padded to 32 bits, so a width of 1281 needs 2564 bytes per row and not the 5124 that `width * 4` gives. If I pass a row length of 0, `XCreateImage` works it out from the server's pixmap format. I can then size a separate buffer from `image->bytes_per_line` and attach it, without repeating Xlib's padding rules.

I write the pixels through `XPutPixel`, which respects the image's bits per pixel and its byte order. This also covers a server whose byte order differs from the client's, where borrowing the vector's memory puts the bytes in the wrong order. One could keep the borrowed memory as a fast path for the common layout, but that would mean two upload paths and a condition that lists every assumption. The cost of a single path is a second buffer and one call per pixel. Painting is probably setup work outside the measured part, so I accept that cost for simpler code.

Palette and grey visuals have no usable colour masks, and painting on them would require allocating colours, which is a different job. For a visual class other than TrueColor or DirectColor, the helper closes the connection and returns false. `paint_desktop` and `paint_photo` are already called with their result tested, so a false return reaches existing error handling. DirectColor stays accepted because it has masks as well. Its final colours still depend on the colormap, as they do today.

Ownership needs some care. The image now points at `data`, a local vector, while `pixels` is only read and can become a const reference. The cleanup must still clear `image->data` before `XDestroyImage`, otherwise Xlib would free memory that the vector frees again. The comment there should say which vector is meant, now that there are two. The comment at the top also has to mention the conversion and the second reason for returning false.

A test should paint on virtual displays of different depths and read the root window back with `XGetImage`. At depth 24 with the usual masks, the pixels should equal the computed 0xRRGGBB values exactly. At depth 16 with 5-6-5 masks, white should read back as 0xffff, and an odd width should show no skew between rows, which would reveal a wrong row length. A display with an 8-bit palette as its default visual should return false and leave the process running.

@@ -1,9 +1,10 @@
 /*
  * Fills the root window of an X display with a computed picture, either one photo-like image or a
  * mock desktop of photo, plain strip and text. Both painters compute all pixels in memory as
- * 0xRRGGBB values and hand them to one helper, which opens its own connection, uploads them and
- * closes it again. The random generators have fixed seeds, so a given size yields the same picture
- * on every run. False means that the display could not be opened.
+ * 0xRRGGBB values and hand them to one helper, which opens its own connection, converts them to the
+ * display's pixel layout, uploads them and closes the connection again. The random generators have
+ * fixed seeds, so a given size yields the same picture on every run. False means that the display
+ * could not be opened, or that its default visual is neither TrueColor nor DirectColor.
  */
 #include "bench/rfb_decode/desktop_painter.hpp"
 
@@ -20,23 +21,63 @@
 
 namespace {
 
-bool put_pixels(const std::string& display_name, int width, int height, std::vector<std::uint32_t>& pixels) {
+// Where a colour channel sits in a pixel of the display, and the largest value it can hold there.
+struct Channel {
+  int shift;
+  unsigned long max;
+};
+
+// A visual describes each channel by a mask of adjacent bits: 0xf800 gives shift 11 and max 31.
+Channel channel_from_mask(unsigned long mask) {
+  int shift = 0;
+  while (mask != 0 && (mask & 1) == 0) {
+    mask >>= 1;
+    ++shift;
+  }
+  return {shift, mask};
+}
+
+// Scales the low byte of `value` to the channel's range, rounded to nearest, and shifts it into
+// place. An 8-bit channel keeps the value as it is.
+unsigned long to_channel(std::uint32_t value, const Channel& channel) {
+  return (((value & 0xff) * channel.max + 127) / 255) << channel.shift;
+}
+
+bool put_pixels(const std::string& display_name, int width, int height, const std::vector<std::uint32_t>& pixels) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) {
     return false;
   }
   const int screen = DefaultScreen(display);
-  // The image borrows the vector's memory, one 32-bit value per pixel with 24 bits of colour, so a
-  // row is width * 4 bytes.
-  XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels.data()), width, height, 32, width * 4);
+  Visual* visual = DefaultVisual(display, screen);
+  // Only these two classes define the colour masks that the conversion needs.
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+    XCloseDisplay(display);
+    return false;
+  }
+  // With a row length of 0, Xlib computes it from the server's format for this depth, so the buffer
+  // is sized and attached afterwards.
+  XImage* image = XCreateImage(display, visual, DefaultDepth(display, screen), ZPixmap, 0, nullptr,
+                               width, height, 32, 0);
+  std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * height);
+  image->data = data.data();
+  const Channel red = channel_from_mask(visual->red_mask);
+  const Channel green = channel_from_mask(visual->green_mask);
+  const Channel blue = channel_from_mask(visual->blue_mask);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+      // XPutPixel follows the image's bits per pixel and byte order.
+      XPutPixel(image, x, y, to_channel(p >> 16, red) | to_channel(p >> 8, green) | to_channel(p, blue));
+    }
+  }
   GC gc = XCreateGC(display, RootWindow(display, screen), 0, nullptr);
   XPutImage(display, RootWindow(display, screen), gc, image, 0, 0, 0, 0, width, height);
   // Waits until the server has processed the upload, so the picture is in place when the function
   // returns.
   XSync(display, False);
-  // XDestroyImage would free the pixel data, which the vector owns; clearing the pointer prevents
-  // a double free.
+  // XDestroyImage would free the image's buffer, which the vector `data` owns; clearing the pointer
+  // prevents a double free.
   image->data = nullptr;
   XDestroyImage(image);
   XFreeGC(display, gc);
